Make the grapheme functions cost no more than the part of the text they need. Today graphemePrefixWithinBytes finds every cluster boundary of the whole text, even when maxBytes is tiny, and graphemeCount and graphemes first build a list of all offsets. There are also two separately set up break iterators per thread, and one of the two paths does not notice when ICU refuses the text. All five grapheme functions should share one way of walking clusters, stop as soon as the answer is known, and still fall back to code points when ICU fails. Their results must stay the same.

The grapheme functions currently rest on two helpers that do nearly the same job. graphemeBoundaries walks the whole text and returns a vector with every boundary, 0 and the size included. withGraphemeIterator hands a break iterator to a callback, so that the caller can stop early. graphemePrefix and graphemeSuffix use the second helper and turn to the first only when it fails. graphemeCount, graphemes and graphemePrefixWithinBytes use the first helper directly.

The clearest cost is in graphemePrefixWithinBytes. After the quick return for short texts, it loops over all of graphemeBoundaries(utf8) and remembers the last boundary that is at most maxBytes. Boundaries ascend, so everything after the first one beyond maxBytes is wasted, but the vector has been filled by then. Take a text of 1,000,000 letters a and maxBytes of 100: the present lines store 1,000,001 offsets, although the result is the first 100 bytes.

graphemeCount has a milder form of the same problem. It builds the vector only to return its size minus one, so its memory grows with the number of clusters for a result that is a single number. graphemes needs every cluster, but it needs just two neighbouring offsets at a time, so the list is an extra allocation there as well.

The helpers also differ in how they treat errors. withGraphemeIterator tests status after iter->setText and reports failure. graphemeBoundaries makes the same setText call and then goes straight into the loop over iter->first() and iter->next(), without reading status again. If ICU fails at that step, the loop runs over an iterator that was not properly given this text, and the code point fallback is skipped. Two copies of the same setup have drifted apart, and I want only one of them.

Each helper also has its own thread_local iterator. The comment beside the first says that building one is costly, yet a thread that calls both graphemeCount and graphemePrefix builds two identical ones. I can keep that first thread_local and its creation as they are and turn the function around them into threadIterator, which simply returns the pointer, or null when ICU provides nothing.

On top of it I put a small class, ClusterCursor, which holds the text, the ICU text handle and the current byte offset. It can step forward, step backward, jump to the end and report its offset. Each public function then becomes a short loop that stops when it has its answer. The cursor hides the fallback too: when ICU cannot serve the text, the same steps move by code points, so no caller needs a second branch for that case.

I considered keeping withGraphemeIterator and moving the other functions onto it. It would give the early stop, but every function would still need its lambda, a test of the returned flag and a separate fallback that lists boundaries. Another idea is to ask ICU for the boundary preceding maxBytes + 1 directly. That is delicate when this offset lies inside a multi-byte character, because ICU may move it back to the character's start and then skip a boundary that fits. Stepping forward until the limit is passed is plainly correct and costs no more than the kept part plus one cluster.

A concrete case for the byte limit is "aéb", which takes 4 bytes, with maxBytes of 2. The present lines collect the boundaries 0, 1, 3 and 4 and settle on 1, so the result is "a". With the cursor, the first step reaches 1, which fits, and the second reaches 3, which does not, so the loop ends and the result is again "a". If the first cluster alone is too large, end is still 0 and the result is empty, as it is now.

The backward fallback needs the most care. Today graphemeSuffix without ICU lists all code point starts from the front and indexes from the back. To step back directly, I try the offsets two, three and four bytes before the current position and check whether nextCodePoint ends exactly at that position. If one does, a whole multi-byte character lies there; otherwise the step is one byte. A lead byte can never be a continuation byte of an earlier character, so this gives the same cuts as decoding from the front, on broken text too.

For example, take the three bytes "a", E2, 82 and n = 1 on the fallback path. The forward list is 0, 1, 2, 3, because the cut-off sequence counts as two bad bytes, so the present suffix starts at 2. Going back from 3, decoding from offset 1 ends at 2 and decoding from offset 0 ends at 1. Neither ends at 3, so the step is one byte and the suffix starts at 2 as well.

Both steps must also keep the present treatment of the text's edges. graphemeBoundaries adds the size if the iterator stops before it, and the prefix and suffix functions keep the whole text when they run out of clusters. In the cursor, DONE therefore means the end of the text when moving forward and 0 when moving backward, and a step at the edge returns false without moving. With n = 0, the prefix cursor stays at 0 and the suffix cursor stays at the end, so both results are empty.

For the ICU text I use icu::LocalUTextPointer, which comes with the utext header the file already includes. It closes the handle when the cursor goes out of scope, including when an allocation throws while graphemes fills its result; the present explicit utext_close calls would be skipped if one threw while graphemeBoundaries fills its vector. The constructor can call setText without a test in between, because ICU functions do nothing once status holds a failure. One test afterwards covers both calls and drops the iterator if either failed.

The shared iterator brings one restriction: two cursors on the same thread would move each other's position. Previously the comment in withGraphemeIterator forbade nested calls for the same reason, and I state the rule on the class instead. Each grapheme function makes a single cursor and calls no other grapheme function while that cursor lives, so the rule holds. The opening comment of the file speaks of iterators per thread and helper, so it has to change, and the functional header goes because std::function is no longer needed for these helpers.

Callers should notice nothing but less work. The PDF tool, for instance, cuts a name with graphemePrefix and then with graphemePrefixWithinBytes, and it gets the same name as before. Tests should pin down the byte limit just before, at and after a multi-byte cluster, a first cluster larger than the limit, n = 0 and n above the cluster count for both prefix and suffix, and that graphemes joined together give back the input. Combining marks and a joined emoji belong in those cases. The fallback is harder to reach from a test, so the backward step deserves a careful review.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 at three levels: bytes, code points and grapheme clusters. nextCodePoint is the
  * base of trimming, word splitting, validation and UTF-16 counting; it moves forward on any input,
- * so loops over it end even on broken text. Cluster functions use ICU break iterators, one per
- * thread and helper, and fall back to code points when ICU fails. Results are new strings, cut at
+ * so loops over it end even on broken text. Cluster functions move a cursor over the text, with one
+ * ICU break iterator per thread, or by code points when ICU fails. Results are new strings, cut at
  * byte offsets of the input where possible, so that kept bytes stay as they were.
  */
 #include "base/text.h"
@@ -13,65 +13,81 @@
 #include <unicode/utext.h>
 
 #include <cstring>
-#include <functional>
 #include <ctime>
 #include <memory>
 
 namespace kv {
 namespace {
 
-// Offsets (in bytes) of the grapheme boundaries of the text, 0 and size included.
-std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
-    std::vector<std::size_t> out;
+// The thread's character break iterator; null when ICU could not provide one.
+icu::BreakIterator* threadIterator() {
     UErrorCode status = U_ZERO_ERROR;
     // Created once per thread, because building a break iterator is costly. The root locale keeps
     // the boundaries independent of the user's settings.
     thread_local std::unique_ptr<icu::BreakIterator> iter(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* ut = utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status);
-    // A failed creation also leaves status failed on that first call, and ICU then opens no text,
-    // hence the null test before closing.
-    if (!iter || U_FAILURE(status)) {
-        if (ut) utext_close(ut);
-        // Fallback: code points.
-        for (std::size_t p = 0; p < utf8.size();) {
-            out.push_back(p);
-            nextCodePoint(utf8, p);
-        }
-        out.push_back(utf8.size());
-        return out;
-    }
-    iter->setText(ut, status);
-    for (int32_t b = iter->first(); b != icu::BreakIterator::DONE; b = iter->next())
-        out.push_back(std::size_t(b));
-    utext_close(ut);
-    // Callers take the last entry as the end of the text. Empty text gives the single boundary 0,
-    // so the number of clusters is always one less than the number of entries.
-    if (out.empty() || out.back() != utf8.size()) out.push_back(utf8.size());
-    return out;
-}
-
-// Runs walk with the character break iterator set to the text; false when ICU
-// could not provide one.
-bool withGraphemeIterator(std::string_view utf8, const std::function<void(icu::BreakIterator&)>& walk) {
-    // The iterator is shared by all calls on the thread, so walk must not call this function
-    // again: the inner call would set another text. The text is closed on return, so walk must
-    // take out offsets and not keep the iterator.
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> iter(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!iter) return false;
-    status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status);
-    if (U_FAILURE(status)) {
-        if (ut) utext_close(ut);
-        return false;
-    }
-    iter->setText(ut, status);
-    if (U_SUCCESS(status)) walk(*iter);
-    utext_close(ut);
-    return U_SUCCESS(status);
-}
+    return iter.get();
+}
+
+// A byte offset that moves over the text by whole clusters, or by code points when ICU fails. The
+// iterator is shared by all cursors on the thread, so only one cursor may be in use at a time.
+class ClusterCursor {
+public:
+    explicit ClusterCursor(std::string_view utf8) : text_(utf8), iter_(threadIterator()) {
+        if (!iter_) return;
+        UErrorCode status = U_ZERO_ERROR;
+        ut_.adoptInstead(utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status));
+        // Does nothing when the text could not be opened, so one test covers both calls.
+        iter_->setText(ut_.getAlias(), status);
+        if (U_SUCCESS(status)) iter_->first();
+        else iter_ = nullptr;
+    }
+
+    std::size_t offset() const { return pos_; }
+
+    void toEnd() {
+        if (iter_) iter_->last();
+        pos_ = text_.size();
+    }
+
+    // Moves behind the next cluster; false, without a move, at the end of the text.
+    bool next() {
+        if (pos_ == text_.size()) return false;
+        if (iter_) {
+            const int32_t b = iter_->next();
+            pos_ = b == icu::BreakIterator::DONE ? text_.size() : std::size_t(b);
+        } else {
+            nextCodePoint(text_, pos_);
+        }
+        return true;
+    }
+
+    // Moves before the previous cluster; false, without a move, at the start of the text.
+    bool previous() {
+        if (pos_ == 0) return false;
+        if (iter_) {
+            const int32_t b = iter_->previous();
+            pos_ = b == icu::BreakIterator::DONE ? 0 : std::size_t(b);
+            return true;
+        }
+        // A longer character counts only if it ends exactly here; otherwise the step is one byte,
+        // ASCII or bad. These are the same cuts as those of next().
+        std::size_t start = pos_ - 1;
+        for (std::size_t size = 2; size <= 4 && size <= pos_; ++size) {
+            std::size_t end = pos_ - size;
+            nextCodePoint(text_, end);
+            if (end == pos_) start = pos_ - size;
+        }
+        pos_ = start;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    icu::BreakIterator* iter_;  // null: moves by code points
+    icu::LocalUTextPointer ut_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -137,16 +153,19 @@
 
 std::size_t graphemeCount(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    return graphemeBoundaries(utf8).size() - 1;
+    ClusterCursor cursor(utf8);
+    std::size_t count = 0;
+    while (cursor.next()) ++count;
+    return count;
 }
 
 std::vector<std::string> graphemes(std::string_view utf8) {
     std::vector<std::string> out;
     if (utf8.empty()) return out;
-    const auto b = graphemeBoundaries(utf8);
-    // Each neighbouring pair of boundaries encloses one cluster: 0, 1, 4 gives bytes 0 to 0 and 1
-    // to 3.
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) out.emplace_back(utf8.substr(b[i], b[i + 1] - b[i]));
+    ClusterCursor cursor(utf8);
+    // Each step encloses one cluster: the offsets 0, 1, 4 give bytes 0 to 0 and 1 to 3.
+    for (std::size_t start = 0; cursor.next(); start = cursor.offset())
+        out.emplace_back(utf8.substr(start, cursor.offset() - start));
     return out;
 }
 
@@ -156,50 +175,28 @@
         return std::string(utf8);
     }
     // Only the first n boundaries are looked for, so a long text costs no more than its start.
-    std::size_t end = utf8.size();
-    bool walked = withGraphemeIterator(utf8, [&](icu::BreakIterator& iter) {
-        iter.first();
-        for (std::size_t i = 0; i < n; ++i)
-            if (iter.next() == icu::BreakIterator::DONE) return;
-        // Reached only after n full steps; when the text runs out earlier, end keeps the full
-        // size. With n = 0 the iterator is still at 0 and the result is empty.
-        end = std::size_t(iter.current());
-    });
-    if (!walked) {
-        auto b = graphemeBoundaries(utf8);
-        if (b.size() - 1 > n) end = b[n];
-    }
-    return std::string(utf8.substr(0, end));
+    ClusterCursor cursor(utf8);
+    while (n > 0 && cursor.next()) --n;
+    return std::string(utf8.substr(0, cursor.offset()));
 }
 
 std::string graphemePrefixWithinBytes(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
     std::size_t end = 0;
-    // Boundaries ascend, so the last one that fits wins. If the first cluster alone exceeds
-    // maxBytes, end stays 0 and the result is empty.
-    for (std::size_t boundary : graphemeBoundaries(utf8))
-        if (boundary <= maxBytes) end = boundary;
+    // Boundaries ascend, so the walk stops at the first one that does not fit. If the first cluster
+    // alone exceeds maxBytes, end stays 0 and the result is empty.
+    ClusterCursor cursor(utf8);
+    while (cursor.next() && cursor.offset() <= maxBytes) end = cursor.offset();
     return std::string(utf8.substr(0, end));
 }
 
 std::string graphemeSuffix(std::string_view utf8, std::size_t n) {
     if (utf8.size() <= n) return std::string(utf8);
     // Walks back from the end: only the last n characters are looked at.
-    std::size_t start = 0;
-    bool walked = withGraphemeIterator(utf8, [&](icu::BreakIterator& iter) {
-        iter.last();
-        for (std::size_t i = 0; i < n; ++i)
-            if (iter.previous() == icu::BreakIterator::DONE) return;
-        // When fewer than n clusters exist, start stays 0 and the whole text is returned; n = 0
-        // leaves the iterator at the end, which gives an empty string.
-        start = std::size_t(iter.current());
-    });
-    if (!walked) {
-        auto b = graphemeBoundaries(utf8);
-        std::size_t count = b.size() - 1;
-        if (count > n) start = b[count - n];
-    }
-    return std::string(utf8.substr(start));
+    ClusterCursor cursor(utf8);
+    cursor.toEnd();
+    while (n > 0 && cursor.previous()) --n;
+    return std::string(utf8.substr(cursor.offset()));
 }
 
 // The tab is a control character in Unicode, so the category test alone would miss it. The
